The bad-input checks for images, resources, paths and windows share one test and one fixture, so a failing close changes what later rows see. The native event checks look for focus, blur and close-requested only after all three signals have gone out, so swapped events still pass.

Give each family its own bad-input test, selectable by family name, with a valid call as control. Check that rejected image calls leave existing images alone and that closing one id spares another. Tie each window manager signal to its own event, and cover a page that goes away.

The test `RejectBadInputNamingTheArgument` creates image 1 and then runs one long table of `Case` rows for images, resources, paths, windows and web views. The rows are independent in content but not in execution. They run in array order against one fixture, and the present comments say so: the first close of rid 1 succeeds, and the second close and the later `rgba` then find no such id.

That order has a cost when something breaks. Suppose the first `plugin:resources|close` with `{"rid":1}` stops closing anything and still answers `null`. The next row expects a rejection saying that there is no resource with id 1 and gets `null`, and the `rgba` row gets pixels. Those failures then appear under a test whose name speaks of bad input in general, next to path and window rows that have nothing to do with the resource table.

The native event test has a weaker spot, because there a fault can pass unnoticed. The loop emits `focus-in-event`, `focus-out-event` and `delete-event` one after the other, and only after the loop does the test ask whether the focus, blur and close-requested events were delivered. The `scripts` vector keeps whatever arrived since the start of the test, including what came in while the main loop was pumped for the resize and the move.

Two example faults show the gap. If the handlers for focus and blur were swapped, `focus-in-event` would deliver blur and `focus-out-event` would deliver focus. After the loop both scripts are in `scripts`, so the three `EXPECT_TRUE` checks hold under the present lines. Equally, if the display gives the window focus during the resize, a focus script is already recorded, and the focus check holds even when the emitted signal delivers nothing.

I clear `scripts` before each emission and look at the result right after it. For each emitted signal I ask about all three events and expect exactly its own one to be there. With the swapped handlers, the first round now finds blur where focus belongs, and the failure message reads "quillmoor://blur after focus-in-event". This needs no pumping, because the present test already relies on these signals being delivered synchronously.

To do that I need the signal and its event side by side, so I put both into a small `NativeSignal` struct with the `GdkEventType`, and keep the three of them in `kNativeSignals`. The emission itself moves into `emit_native`. It keeps the extra reference on the `GdkWindow`, because `gdk_event_free` releases that reference, and it returns whether a handler marked the signal as handled. The existing expectation that the signal is not handled stays, with its message.

I also want the case of a page that is gone. The event bus offers `forget_window`, which drops the listeners of a window whose page went away, and `listener_count`, so the test can set up that state directly. After five listeners are registered and the window is forgotten, the count is zero and the three native signals must leave `scripts` empty. The signals must still come back unhandled, since the window is still there.

That negative check would also hold if native events had stopped working altogether. So the same test registers the listeners again, as the next page would, and expects each signal to deliver something. I check only that the vector is not empty there, because the exact pairing of signal and event is the other test's job.

Both event tests register the same five listeners, so I move that loop into `listen_to_window_events`. It uses `ASSERT_EQ` today, and an assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test as it does now.

For the bad-input table I considered keeping one test and giving each section its own fixture in a nested scope. That would isolate the state, but a failure would still carry the general name, and nobody could run one family's cases alone. Separate tests named `ImageFamily`, `ResourcesFamily`, `PathFamily` and `WindowFamily` solve both. The present rows keep their arguments and their full expected texts, so no rejection is checked less strictly than before. Building the texts from parts would be shorter, but then the expected text would no longer be readable as a whole in the row.

The old test name `Families.RejectBadInputNamingTheArgument` disappears with this, so a filter that spells it out in full has to change. Each new test also builds its own window and web view, which makes the run somewhat longer. I accept that in exchange for isolated state.

The split lets me say more about images. After all bad calls the resource table must still hold one entry, and image 1 must still answer `[0,0,0,0]`. The call with `[]` as its arguments belongs to this test as well, because it is an image `size` call. It becomes a row of the image table with the same expected rejection.

The resources test opens two images with different pixels. After rid 1 is closed, `size` on it must be rejected in the same way as `rgba` and a second close, while `rgba` on rid 2 still gives `[5,6,7,8]`. One entry remains in the table, and the next image gets id 3, because an id is never reused. With only one image, as today, a close that emptied the whole table would look correct.

The image table begins with a valid call as its control, and the path and window tables deserve one too. Their rejection texts for `ext` and `label` say "expected a string or null", so null is the natural choice. `basename` of `/a/b/` with a null `ext` must give `b`, and `title` with a null `label` must give the calling window's title. I read that title from GTK instead of writing it out again, so the check does not repeat a text that the fixture chooses.

@@ -74,14 +74,13 @@
   g_free(exe);
 }
 
-TEST(Families, RejectBadInputNamingTheArgument) {
+TEST(ImageFamily, RejectsBadInputNamingTheArgument) {
   FamilyCallFixture f;
   // Creates image 1 first, so the size and rgba cases below have a valid id to use.
   ASSERT_EQ(f.answer("plugin:image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})"), "1");
   // Worked overflow: 4294967295 × 4294967295 × 4 is about 7.4e19, more than a u64 can hold, so
   // `width` is rejected. 65536 × 65536 × 4 = 17179869184 fits, so that case is instead rejected on
-  // `rgba` for giving only 3 bytes. The cases run in order: the first close of rid 1 succeeds, and
-  // the second close and the later rgba then find no such id.
+  // `rgba` for giving only 3 bytes.
   const Case cases[] = {
       {"plugin:image|size", R"({"rid":1})", R"({"width":1,"height":1})"},  // control
       // Images.
@@ -103,13 +102,42 @@
       {"plugin:image|size", R"({"rid":99})",
        "rejected \"invalid args `rid` for command `size`: no resource with id 99 (unknown or closed)\""},
       {"plugin:image|rgba", "{}", "rejected \"invalid args `rid` for command `rgba`: command rgba missing required key rid\""},
-      // Resources: a closed id is unknown from then on.
+      // Arguments that are no object carry no named members.
+      {"plugin:image|size", "[]",
+       "rejected \"invalid args `rid` for command `size`: command size missing required key rid\""},
+  };
+  run_cases(f, cases);
+  // The rejected calls made no image and left image 1 as it was.
+  EXPECT_EQ(f.fixture.resources.size(), 1u);
+  EXPECT_EQ(f.answer("plugin:image|rgba", R"({"rid":1})"), "[0,0,0,0]");
+}
+
+// A closed id is unknown from then on, and closing it leaves the other ids open.
+TEST(ResourcesFamily, ClosedIdsStayUnknown) {
+  FamilyCallFixture f;
+  ASSERT_EQ(f.answer("plugin:image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})"), "1");
+  ASSERT_EQ(f.answer("plugin:image|new", R"({"rgba":[5,6,7,8],"width":1,"height":1})"), "2");
+  // The cases run in order: the first close of rid 1 succeeds, and the later calls with that rid
+  // find no such id.
+  const Case cases[] = {
       {"plugin:resources|close", R"({"rid":1})", "null"},
       {"plugin:resources|close", R"({"rid":1})",
        "rejected \"invalid args `rid` for command `close`: no resource with id 1 (unknown or closed)\""},
       {"plugin:image|rgba", R"({"rid":1})",
        "rejected \"invalid args `rid` for command `rgba`: no resource with id 1 (unknown or closed)\""},
-      // Paths.
+      {"plugin:image|size", R"({"rid":1})",
+       "rejected \"invalid args `rid` for command `size`: no resource with id 1 (unknown or closed)\""},
+      {"plugin:image|rgba", R"({"rid":2})", "[5,6,7,8]"},
+  };
+  run_cases(f, cases);
+  EXPECT_EQ(f.fixture.resources.size(), 1u);
+  EXPECT_EQ(f.answer("plugin:image|new", R"({"rgba":[9,9,9,9],"width":1,"height":1})"), "3") << "a closed id is not reused";
+}
+
+TEST(PathFamily, RejectsBadInputNamingTheArgument) {
+  FamilyCallFixture f;
+  const Case cases[] = {
+      {"plugin:path|basename", R"({"path":"/a/b/","ext":null})", R"("b")"},  // control
       {"plugin:path|join", R"({"paths":"a/b"})",
        "rejected \"invalid args `paths` for command `join`: invalid type: string, expected an array of strings\""},
       {"plugin:path|join", R"({"paths":["a",1]})",
@@ -125,7 +153,17 @@
        "rejected \"invalid args `path` for command `resolve_directory`: expected a relative path\""},
       {"plugin:path|locate_program", R"({"name":"../bin/sh"})",
        "rejected \"invalid args `name` for command `locate_program`: expected a program name without '/'\""},
-      // Windows and web views.
+  };
+  run_cases(f, cases);
+}
+
+// The commands of windows and of web views.
+TEST(WindowFamily, RejectsBadInputNamingTheArgument) {
+  FamilyCallFixture f;
+  // Control: a null label means the calling window.
+  EXPECT_EQ(f.answer("plugin:window|title", R"({"label":null})"),
+            testing::json_quoted(gtk_window_get_title(f.fixture.context.window)));
+  const Case cases[] = {
       {"plugin:window|inner_size", R"({"label":"other"})",
        "rejected \"invalid args `label` for command `inner_size`: no open window labelled \\\"other\\\"\""},
       {"plugin:window|title", R"({"label":5})", "rejected \"invalid args `label` for command `title`: invalid type: integer `5`, expected a string or null\""},
@@ -139,12 +177,7 @@
       {"plugin:window|monitor_from_point", R"({"point":{"x":-5,"y":-5}})", "null"},
       {"plugin:window|monitor_from_point", R"({"point":{"x":1e308,"y":1e308}})", "null"},
   };
-  // Cases share one fixture and run in array order, so the closes above affect the rows after
-  // them.
-  run_cases(f, cases);
-  // Arguments that are no object carry no named members.
-  EXPECT_EQ(f.answer("plugin:image|size", "[]"),
-            "rejected \"invalid args `rid` for command `size`: command size missing required key rid\"");
+  run_cases(f, cases);
 }
 
 // Creates a 3 × 2 image, 24 bytes, and checks that rgba and size give the same pixels and shape
@@ -162,6 +195,40 @@
   EXPECT_EQ(f.answer("plugin:image|new", R"({"width":1,"height":1,"rgba":[9,9,9,9]})"), "2") << "ids are not reused";
 }
 
+// A window signal that the window manager brings about, and the event the page gets for it.
+struct NativeSignal {
+  GdkEventType type;
+  const char* signal;
+  const char* event;
+};
+
+constexpr NativeSignal kNativeSignals[] = {
+    {GDK_FOCUS_CHANGE, "focus-in-event", "quillmoor://focus"},
+    {GDK_FOCUS_CHANGE, "focus-out-event", "quillmoor://blur"},
+    {GDK_DELETE, "delete-event", "quillmoor://close-requested"},
+};
+
+// Emits the signal on the window: whether a handler marked it handled.
+bool emit_native(GtkWindow* window, const NativeSignal& native) {
+  // gdk_event_free releases the event's reference to its window, so an extra reference is taken
+  // for it here.
+  GdkEvent* event = gdk_event_new(native.type);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(window, native.signal, event, &handled);
+  gdk_event_free(event);
+  return handled != FALSE;
+}
+
+// Registers a listener of the fixture's page for each of the five window events. A script is only
+// captured for events with a listener.
+void listen_to_window_events(FamilyCallFixture& f) {
+  for (const char* event :
+       {"quillmoor://resize", "quillmoor://move", "quillmoor://focus", "quillmoor://blur", "quillmoor://close-requested"}) {
+    ASSERT_EQ(f.route("plugin:event|listen", std::string(R"({"handler":1,"event":")") + event + "\"}").resolved, 1) << event;
+  }
+}
+
 TEST(WindowFamily, NativeEventsReachTheWindowsPage) {
   FamilyCallFixture f;
   std::vector<std::string> scripts;
@@ -170,12 +237,7 @@
     EXPECT_EQ(label, "main");
     scripts.push_back(script);
   });
-  for (const char* event :
-       {"quillmoor://resize", "quillmoor://move", "quillmoor://focus", "quillmoor://blur", "quillmoor://close-requested"}) {
-    // Registers a listener for each window event. A script is only captured for events with a
-    // listener.
-    ASSERT_EQ(f.route("plugin:event|listen", std::string(R"({"handler":1,"event":")") + event + "\"}").resolved, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(listen_to_window_events(f));
   const auto delivered = [&](std::string_view event, std::string_view payload) {
     // A delivered script must contain the event name in quotes followed by a comma, and the
     // payload as JSON string text.
@@ -197,24 +259,40 @@
   EXPECT_EQ(f.answer("plugin:window|inner_size", "{}"), R"({"width":700,"height":500})");
   EXPECT_EQ(f.answer("plugin:window|inner_position", "{}"), R"({"x":30,"y":40})");
 
-  // Focus and the close button come from the window manager; the events stand in for it.
-  for (const auto& [type, signal] : {std::pair{GDK_FOCUS_CHANGE, "focus-in-event"}, std::pair{GDK_FOCUS_CHANGE, "focus-out-event"},
-                                     std::pair{GDK_DELETE, "delete-event"}}) {
-    // gdk_event_free releases the event's reference to its window, so an extra reference is taken
-    // for it here.
-    GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(window, signal, event, &handled);
-    // The signal must not be marked handled.
-    EXPECT_FALSE(handled) << signal << ": the window goes on as if nobody listened";
-    gdk_event_free(event);
+  // Focus and the close button come from the window manager; the emitted signals stand in for it.
+  // They are emitted synchronously, so each one's deliveries are checked without pumping: its own
+  // event with a null payload, and neither of the other two.
+  for (const NativeSignal& native : kNativeSignals) {
+    scripts.clear();
+    EXPECT_FALSE(emit_native(window, native)) << native.signal << ": the window goes on as if nobody listened";
+    for (const NativeSignal& other : kNativeSignals) {
+      EXPECT_EQ(delivered(other.event, "null"), &other == &native) << other.event << " after " << native.signal;
+    }
   }
-  // The signals were emitted synchronously, so these deliveries are checked without pumping; each
-  // has a null payload.
-  EXPECT_TRUE(delivered("quillmoor://focus", "null"));
-  EXPECT_TRUE(delivered("quillmoor://blur", "null"));
-  EXPECT_TRUE(delivered("quillmoor://close-requested", "null"));
+}
+
+// The window outlives its page: native events then find no listener until the next page registers
+// its own.
+TEST(WindowFamily, NativeEventsStopWithThePage) {
+  std::vector<std::string> scripts;
+  FamilyCallFixture f;
+  f.fixture.events.set_delivery([&](std::string_view, const std::string& script) { scripts.push_back(script); });
+  GtkWindow* window = f.fixture.context.window;
+  ASSERT_NO_FATAL_FAILURE(listen_to_window_events(f));
+  ASSERT_EQ(f.fixture.events.listener_count(), 5u);
+
+  f.fixture.events.forget_window("main");
+  EXPECT_EQ(f.fixture.events.listener_count(), 0u);
+  scripts.clear();
+  for (const NativeSignal& native : kNativeSignals) EXPECT_FALSE(emit_native(window, native)) << native.signal;
+  EXPECT_TRUE(scripts.empty()) << scripts.size() << " scripts for a page that is gone";
+
+  ASSERT_NO_FATAL_FAILURE(listen_to_window_events(f));
+  for (const NativeSignal& native : kNativeSignals) {
+    scripts.clear();
+    EXPECT_FALSE(emit_native(window, native)) << native.signal;
+    EXPECT_FALSE(scripts.empty()) << native.signal << " did not reach the next page";
+  }
 }
 
 }  // namespace
